When a long comparison finishes while the user is working in another program, its window does nothing to say so. Have the window that was active when the comparison started ask for attention then. Comparisons too short to show progress should stay quiet, as should a quitting application.

Wait puts up a busy cursor, drops input and runs the event loop until the run is over. When the loop returns, it terminates the run if it has not ended, processes the remaining events and carries on. Nothing there considers whether the user is still at the window. Because input is dropped for the whole wait, a user with a long comparison has good reason to switch to another program, and would then have to keep checking back.

QApplication::alert fits this need: it marks a window in the task bar until the window becomes active, and it does nothing if the window is active already. Called with a null widget, it would alert every top-level window, including report windows left open from earlier comparisons. I therefore remember QApplication::activeWindow() before the wait begins and alert only that window. For the threshold I reuse kProgressDelayMilliseconds, so a run long enough to show progress, from a second in, is also long enough to announce its end. A second limit would only be one more number to keep in step.

The wait's event loop can close and delete windows, so the remembered window has to be a QPointer, checked before use. If no window of the program was active at the start, there is no particular window to mark, and nothing happens. The loop also returns when the application quits; that is the case where HasEnded() is still false, and it should only terminate the run, as it does today. A run stopped through EndRun does end, so it alerts as well if it lasted long enough.

Take a run of 90 seconds during which the user moves to a browser. At present Wait finishes without any signal; with the change, elapsed() gives about 90000, and the window is alerted. A run of 300 milliseconds stays below the threshold and gives no alert before or after. A test should pin down that Wait still returns the same RunEnd when the active window is deleted during the wait.

@@ -5,9 +5,11 @@
 #include <cerrno>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <optional>
@@ -158,6 +160,11 @@
 RunEnd QtPlatform::Wait(long pid, const RunInputs& inputs) {
   RunProcess* run = FindRun(pid);
   if (run == nullptr) return PosixPlatform::Wait(pid, inputs);
+  // The window the run was started from, as far as one was active; it may be
+  // deleted while the event loop runs.
+  const QPointer<QWidget> starter = QApplication::activeWindow();
+  QElapsedTimer lasted;
+  lasted.start();
   {
     const BusyCursor busy;
     const InputDropper dropper;
@@ -169,7 +176,13 @@
     RunUntilEnded(*run);
     // The loop also ends when the application quits: the run is ended then,
     // so that quitting never hangs on a comparer that hangs.
-    if (!run->HasEnded()) run->Terminate();
+    if (!run->HasEnded()) {
+      run->Terminate();
+    } else if (!starter.isNull() && lasted.elapsed() >= kProgressDelayMilliseconds) {
+      // After a run long enough to show progress the user may be elsewhere;
+      // a window that is active is not alerted.
+      QApplication::alert(starter.data());
+    }
     // Input that reached the program until now is dropped too.
     QCoreApplication::processEvents();
     wait_ = nullptr;
